The asset origin gives no sign when it does something an application author would not expect. A policy directive that is repeated or holds non-ASCII bytes disappears without a word. A request for a missing script or stylesheet is answered with the index page as if it had succeeded, and a 404 does not say which keys were tried. Please report these cases on standard error, with enough detail to find the wrong directive or path, and keep each report on one line whatever bytes the request holds. Ordinary page routes that fall back to the index page should stay quiet, and responses must not change.

Three outcomes in this code are silent today, and each one hides a mistake in the application's configuration or packaging. `parse_policy` keeps a token only when it is non-empty and `ascii` is true, and keeps a directive only when `seen` is false. `serve_asset` skips each key whose look-up gives no bytes and answers with the first one that hits. When none hits, it returns a 404 whose body is the fixed text "asset not found".

The policy case is the hardest to diagnose from outside. With the text `script-src 'self'; script-src 'none'`, the second directive finds `seen` true and is dropped, so the header carries only `script-src 'self'`. The author sees a policy that ignores part of the setting and has no hint why. Under the new code the result is the same, but standard error also gets `asset origin: dropped repeated policy directive "script-src 'none'"`. A directive with a byte above 0x7f, such as a typographic quote pasted into the setting, gets a similar line that says it is not ASCII. An empty token, for example after a trailing semicolon, has no such byte, so `ascii` is true for it and it stays unreported, which is right because nothing was lost.

The fallback is subtler, because it is a feature most of the time. For a path such as "/settings", serving "/index.html" lets the page do its own routing, and a line for each of those would bury the useful ones. For "/app.js" with only "/index.html" packed, however, the engine asks for a script and receives HTML with status 200, so the failure shows up later and far from its cause. I therefore report the fallback only if `media_type_for` recognises the extension of the first key, meaning it gives something other than "application/octet-stream". That reuses the file's own knowledge of file types. Testing for any dot would also flag routes such as "/v1.2". The price is that a missing file with an extension unknown to `media_type_for` is not reported, and I accept that.

The condition also has to leave real requests for the index page alone. A request for "/" produces the single key "/index.html", which is both the first and the last key, and a request for "/index.html" hits on its first key. Requiring that the key that hit differs from `keys.front()` and equals `keys.back()` excludes both. To compare with the first and last key, `serve_asset` has to hold the key list in a local variable instead of looping directly over the result of `asset_keys`. The order of look-ups does not change.

For the 404, I considered putting the tried keys into the response body, but that changes what the engine receives, so the body, status and media type stay as they are. The report goes to standard error instead. With an empty provider, "/x" still gives status 404 and now also prints `asset origin: no asset for "/x"; tried "/x" "/x.html" "/x/index.html" "/index.html"`. Listing the keys matters because they are decoded, and a mismatch with the packed names is then plain to see.

Decoding is also the reason for quoting with care. A request path of "/a%0Ab" becomes a key with a real newline in it, which would split the report over two lines. I write control bytes, bytes above 0x7e, quotes and backslashes as `\x` followed by two hex digits, so that key appears as "/a\x0ab" and an exotic byte in a dropped directive can be identified exactly.

I know of no logging facility in the headers this code relies on, so I use `std::fwrite` to `stderr`, with each message assembled first and written in one call. The policy text is parsed while an HTML response is built, so a faulty directive is reported again for each such page. Suppressing repeats would need state shared between requests, and a line per page load is tolerable for a setting that ought to be corrected.

Tests should capture standard error and pin four things: the line for a repeated directive, the line for a non-ASCII one, the line for "/app.js" answered by the index page, and the key list of a 404. They should also check that "/", "/settings" and a policy with a trailing semicolon print nothing. The GTK backend takes the returned `AssetResponse` as before, so it needs no change.

@@ -3,12 +3,14 @@
  * serve_asset tries each against the provider in order, and the first hit gets a media type from
  * its extension. HTML hits may also get a Content-Security-Policy header. policy_text builds it by
  * parsing or copying the configured policy, appending the global and then the page hashes, and
- * joining directives with "; ". Custom headers follow.
+ * joining directives with "; ". Custom headers follow. Dropped policy directives, missing files
+ * answered with the index page and 404s are reported on standard error.
  */
 #include "platform/shell/asset_origin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <variant>
 
 #include "platform/url/percent.hpp"
@@ -42,6 +44,33 @@
     std::vector<std::string> values;
 };
 
+// Writes one diagnostic line to standard error, in a single call so that lines stay whole.
+void report(std::string_view message) {
+    std::string line = "asset origin: ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes for a diagnostic. Control and non-ASCII bytes, quotes and backslashes
+// become "\xNN", so that a decoded newline cannot split the line.
+std::string quote_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Vertical tab is not in this set, so it stays part of a token.
 bool is_ascii_whitespace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -67,6 +96,7 @@
             // Any byte above 0x7f drops the whole directive, not just that word.
             return static_cast<unsigned char>(c) > 0x7f;
         });
+        if (!ascii) report("dropped non-ASCII policy directive " + quote_bytes(token));
         if (!token.empty() && ascii) {
             std::vector<std::string> words;
             for (std::size_t pos = 0; pos < token.size();) {
@@ -88,6 +118,8 @@
             if (!seen) {
                 words.erase(words.begin());
                 directives.push_back({std::move(name), std::move(words)});
+            } else {
+                report("dropped repeated policy directive " + quote_bytes(token));
             }
         }
         // A trailing ';' leaves an empty final token, which the check above skips.
@@ -188,9 +220,16 @@
 
 AssetResponse serve_asset(const AssetProvider& assets, const SecurityPolicy& policy,
                           std::string_view request_path) {
-    for (const std::string& key : asset_keys(request_path)) {
+    const std::vector<std::string> keys = asset_keys(request_path);
+    for (const std::string& key : keys) {
         std::optional<std::vector<std::uint8_t>> bytes = assets.look_up(key);
         if (!bytes) continue;
+        // The index page is the normal answer for a route such as "/settings". A path with a known
+        // extension names a file, though, and its requester gets HTML instead.
+        if (key != keys.front() && key == keys.back() &&
+            media_type_for(keys.front()) != "application/octet-stream") {
+            report("served " + quote_bytes(key) + " for missing file " + quote_bytes(request_path));
+        }
         AssetResponse response{200, std::string(media_type_for(key)), {}, std::move(*bytes)};
         // The suffix test is exact and case-sensitive, so ".htm" and ".HTML" keys get no policy
         // header.
@@ -209,6 +248,9 @@
         return response;
     }
     // This is reached only when every key misses, including the "/index.html" fallback.
+    std::string message = "no asset for " + quote_bytes(request_path) + "; tried";
+    for (const std::string& key : keys) message += ' ' + quote_bytes(key);
+    report(message);
     const std::string_view missing = "asset not found";
     return AssetResponse{404, "text/plain", {}, {missing.begin(), missing.end()}};
 }
